The box tests never use a BoxModel that waits for start(), although the program makes its own model that way at launch. Cover that such a model stays without list entries, letters and stamps until it is started, and that starting a model again does not disturb how it follows letters.

BoxModel has two ways into life. The plain constructor reads the stores at once and follows them, and that is how the letter-following test makes its `BoxModel model;`. The other constructor takes `BoxModel::Deferred` and promises to read nothing until start(). The program depends on the second one, because its model is made at launch, before the reminders are loaded, and the store says nothing when it loads them. If a deferred model read too early, or failed to read on start(), the box could show stale or missing letters while a test built on the plain constructor still passed.

I want a test of its own for the deferred model. It makes the model first and changes the stores afterwards, because a model made after the changes would not show whether it had been listening too soon. With one entry "süt", one letter "merhaba" and the stamp "first_letter" in the stores, list(), letters() and earned() must all still be empty. After start() they must hold that entry, that letter and that stamp. Removing the letter then has to empty letters() again, which shows that start() also follows later changes and does not just take one copy.

The header also says that later calls of start() do nothing. The likely way to break this is to register a second watcher with the reminder store, so that one new letter is taken in twice. I could check that with another small test, but the letter-following test already puts a model through a series of changes and compares it with the store, so a redundant start() right after `BoxModel model;` puts all of that behind the promise. For example, the model there begins with the three letters a, b and c. If a fourth arrives and is handled twice, letters() probably holds five while the store has four, and the comparison fails. Today no second start() happens there, so such a fault would go unnoticed.

This relies on the plain constructor counting as the first start, which its description and the `started_` flag suggest. The existing assertion that the model's letters equal the store's stays directly after the extra call, so a second start() that spoils the initial letters is caught before any change is made. I add the list entry with insertRemote() and compare it with the entry that call returns. The drawer is left out of the new test, so its deferred reading is not pinned down here.

@@ -150,6 +150,26 @@
     EXPECT_TRUE(second.letters().isEmpty());
 }
 
+TEST_F(Box, ADeferredModelReadsNothingUntilItStarts) {
+    // Made before the stores change, so that it would be caught following them too early.
+    BoxModel model(BoxModel::Deferred{});
+    const ListItem milk = *SharedList::shared().insertRemote(QUuid::createUuid(), "süt");
+    const Reminder note = letter(Reminder::Kind::partner, "merhaba");
+    StampBook::shared().award("first_letter");
+    EXPECT_TRUE(model.list().isEmpty());
+    EXPECT_TRUE(model.letters().isEmpty());
+    EXPECT_TRUE(model.earned().isEmpty());
+
+    model.start();
+    EXPECT_EQ(model.list(), QList<ListItem>{milk});
+    ASSERT_EQ(model.letters().size(), 1);
+    EXPECT_EQ(model.letters().first().id, note.id);
+    EXPECT_TRUE(model.earned().contains("first_letter"));
+    // From here on it follows the stores as any other model does.
+    ReminderStore::shared().remove(note.id);
+    EXPECT_TRUE(model.letters().isEmpty());
+}
+
 TEST_F(Box, LetterCardsAreDrawnAtTheirShownSizeInABoundedCache) {
     const Reminder a = letter(Reminder::Kind::partner, "merhaba");
     const Reminder b = letter(Reminder::Kind::mine, "süt al");
@@ -330,6 +350,8 @@
     const QUuid b = add(Reminder::Kind::mine, 1, true);
     const QUuid c = add(Reminder::Kind::partner, 9, true);
     BoxModel model;
+    // The model follows the store already: starting it again must not make it take a change twice.
+    model.start();
     ASSERT_EQ(model.letters(), ReminderStore::shared().letters());
     // Filled by the step that adds the undelivered note and read by the last step, so those two
     // cannot change places.
